When several buttons lie in line with the focused one, an arrow or pad press picks among them by centre distance alone. Under a wide button with three equal buttons in a row, Down goes to whichever comes first in node order, usually one at the end. A button that overlaps the focused one's column by a few pixels can also win over the one directly below. Within the nearest row or column of in-line buttons, focus should go to the one most squarely ahead. Moves with a single in-line button, or none, should stay as they are.

The choice of the next button rests on moveScore, which reduces each candidate to one float. It takes the offset between the two centres and projects it on the direction of the move. A candidate whose projection is 1 or less is rejected, and a candidate whose extent overlaps the focused button's across the move counts as in line. For an in-line button the score is the forward distance and nothing else. moveFocus then keeps the lowest score with a strict less-than.

The sideways position of an in-line button is therefore thrown away once any overlap is found. Two in-line buttons at the same forward distance score the same, and the strict comparison keeps the one that comes first in nodes_. The player sees focus jump to one end of a row for no visible reason, although another button sits straight ahead.

Take a focused button that spans x 0 to 600 and y 0 to 60, so its centre is at (300, 30). Below it, at y 100 to 160, lie three buttons spanning x 0 to 180, 210 to 390 and 420 to 600, in that node order. On Down all three are in line and all three score 100, so the present code picks the left one. The middle one is the obvious choice, because the focused button's centre line runs through it.

The second form of the problem needs no tie. Let the focused button span x 100 to 300 and y 0 to 60, with one button straight below it at y 100 to 160. A neighbour spans x 295 to 495 and y 96 to 156. The neighbour overlaps the column by 5 pixels, so it is in line, and it scores 96 against 100 for the button straight below. Down goes to the neighbour because its centre is 4 pixels higher.

Adding a sideways term to the in-line score looks like the smallest remedy, but it mixes two questions. With a weight of 2, a button 100 pixels ahead and 120 pixels to the side would score 340 and lose to one 280 pixels ahead in the next row. The arrow would then skip a whole row. I want distance to decide which row is next, and alignment to decide only within that row.

So the choice becomes two steps. The first finds the nearest candidate by exactly the present score, with the out-of-line penalty and the doubled off-axis distance kept. The second step applies only if that candidate is in line. It looks at the in-line buttons that share the nearest one's row and takes a better aligned one if there is one. When the nearest is out of line, no candidate is in line at all, and the result is what it is today.

A row needs a definition that does not depend on layout objects, since only bounds are at hand. I treat a button as part of the nearest one's row when its centre comes before the nearest one's far side, measured along the move. In the second example the nearest has its centre at 96 and its far side at 126, so the button at 100 belongs to its row. Testing mere overlap of the extents would be too generous, because a very tall button reaching far past the row would join it.

For alignment I measure how far the focused button's centre line passes outside the candidate's extent, with 0 when the line crosses it. Comparing centres would be simpler but treats wide buttons unfairly. Suppose the focused button spans x 0 to 100, and the row ahead has one button from -90 to 10 and another from 20 to 500. The centre offsets are 90 and 210, which favours the button that barely overlaps. The distances to the extents are 40 and 0, which favours the one that is really ahead.

With this measure the three-button row gives 120, 0 and 120, and Down lands on the middle button. In the second example the neighbour gives 95 and the button straight below gives 0, so the button below wins in spite of its 4 extra pixels. Both results come from the same rule, with no special case for equal distances.

Symmetrical layouts need care. Two buttons spanning 0 to 290 and 310 to 600 under the wide one both miss its centre line by 10, and after scaling those two values may differ by a rounding error. The second step therefore starts from the nearest candidate and moves away only if another is better aligned by more than one window pixel. The pair then resolves as it does today, and the order of nodes_ still settles true ties in distance.

Each candidate now carries several measurements, so I collect them in a small struct and give moveFocus a local vector of them. The vector is filled in pass and node order, which preserves the order in which ties are settled. moveFocus appears to run only in response to a direction press, so a short allocation there is of no concern. The alternative is to walk passes_ twice and recompute the bounds, which would repeat the candidate filter as well.

The change stays inside this file. The signature of moveFocus is untouched, and the new pieces are file-local helpers, so the Ui class needs no new member. The rejection threshold of one pixel keeps its value and gains a name beside the other tuning constants. The bounds type gains its size and the distance from a line, and the opening comment should describe how a move chooses, since that is now a rule worth stating.

One consequence is worth accepting knowingly. Moving up from the left button of the three-button row to the wide button and then down again lands on the middle one, because focus keeps no memory of where it came from. The present code has no memory either; it returns to the first button whichever one the player left. Remembering the last column would need state in Ui and is a separate matter.

Tests can drive this through arrow presses and focusedButton, which the focus tests already call. They should pin the wide button over three, where Down reaches the middle one, and the slightly higher neighbour that must lose to the button straight below. A third case should place a well-aligned button in a farther row and check that the nearer row still wins. The symmetrical pair should keep giving the first button, and an out-of-line button should still be reachable when nothing is in line. A horizontal variant of the first case guards against swapped axes.

@@ -1,14 +1,20 @@
 // Focus for keyboards and gamepads: the arrows (or the pad) move it between
 // the navigable buttons that are shown, Enter (or A) presses the focused one,
 // and the back key presses a shown button marked as the panel's way back.
+// A move finds the nearest row (or column) that way among the buttons in line
+// with the focused one, then the button of that row most squarely ahead.
 #include "core/input/input.hpp"
 #include "core/objects/game_object.hpp"
 #include "core/objects/world.hpp"
 #include "core/ui/ui_button.hpp"
 #include "core/ui/ui_system.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace core {
 
@@ -36,6 +42,11 @@
 // or column; those inside it always come first.
 constexpr float kOffAxisWeight = 2;
 constexpr float kOutOfLinePenalty = 1e6f;
+// Window pixels: a centre no further ahead than this is not that way at all.
+constexpr float kLeastMove = 1;
+// Window pixels: a button has to be better aligned by more than this to be
+// taken instead of the nearest one, so that rounding does not decide.
+constexpr float kAlignmentMargin = 1;
 constexpr float kFrameGap = 5;
 constexpr float kFrameWidth = 5;
 
@@ -43,6 +54,12 @@
 struct Bounds {
     Vec2 min{0}, max{0};
     Vec2 centre() const { return (min + max) * 0.5f; }
+    Vec2 size() const { return max - min; }
+    // How far a line at `position` on `axis` (x or y, as a positive unit
+    // vector) passes outside the extent; 0 when it crosses it.
+    float distanceToLine(float position, Vec2 axis) const {
+        return std::max({glm::dot(min, axis) - position, position - glm::dot(max, axis), 0.0f});
+    }
 };
 
 Bounds boundsOf(const Affine2& toWindow, const Box& rect) {
@@ -55,15 +72,52 @@
     return b;
 }
 
-// Lower is a better next button; infinite when it is not that way at all.
-float moveScore(const Bounds& from, const Bounds& to, Vec2 direction) {
+// A button that a move may go to. Distances are in window pixels from the
+// focused button's centre: ahead is the way of the move, across is at right
+// angles to it.
+struct Target {
+    Button* button = nullptr;
+    float ahead = 0;      // to the button's centre
+    float farSide = 0;    // ahead to the button's far side
+    float across = 0;     // to the button's centre
+    float miss = 0;       // across to the button's near side; 0 when it is squarely ahead
+    bool inLine = false;  // inside the focused button's row or column
+};
+
+// Empty when the button is not that way at all.
+std::optional<Target> targetAt(Button* button, const Bounds& from, const Bounds& to, Vec2 direction) {
+    const Vec2 axis(std::abs(direction.x), std::abs(direction.y));
+    const Vec2 side(axis.y, axis.x);
     const Vec2 offset = to.centre() - from.centre();
-    const float along = glm::dot(offset, direction);
-    if (along <= 1) return std::numeric_limits<float>::max();
-    const Vec2 side(std::abs(direction.y), std::abs(direction.x));
-    const bool inLine = glm::dot(glm::min(from.max, to.max) - glm::max(from.min, to.min), side) > 0;
-    if (inLine) return along;
-    return kOutOfLinePenalty + along + kOffAxisWeight * std::abs(glm::dot(offset, side));
+    Target t;
+    t.button = button;
+    t.ahead = glm::dot(offset, direction);
+    if (t.ahead <= kLeastMove) return std::nullopt;
+    t.farSide = t.ahead + glm::dot(to.size(), axis) * 0.5f;
+    t.across = std::abs(glm::dot(offset, side));
+    t.miss = to.distanceToLine(glm::dot(from.centre(), side), side);
+    t.inLine = glm::dot(glm::min(from.max, to.max) - glm::max(from.min, to.min), side) > 0;
+    return t;
+}
+
+// Lower is nearer; the buttons in line come before all the others.
+float moveScore(const Target& t) {
+    if (t.inLine) return t.ahead;
+    return kOutOfLinePenalty + t.ahead + kOffAxisWeight * t.across;
+}
+
+// Null when there is no target.
+Button* chooseTarget(const std::vector<Target>& targets) {
+    const Target* nearest = nullptr;
+    for (const Target& t : targets)
+        if (!nearest || moveScore(t) < moveScore(*nearest)) nearest = &t;
+    if (!nearest) return nullptr;
+    if (!nearest->inLine) return nearest->button;
+    // Its row is the buttons in line whose centres come before its far side.
+    const Target* best = nearest;
+    for (const Target& t : targets)
+        if (t.inLine && t.ahead < nearest->farSide && t.miss + kAlignmentMargin < best->miss) best = &t;
+    return best->button;
 }
 
 }  // namespace
@@ -138,20 +192,17 @@
 
 void Ui::moveFocus(uint32_t from, Vec2 direction) {
     const Bounds origin = boundsOf(nodes_[from].toSpace, nodes_[from].rect);
-    float best = std::numeric_limits<float>::max();
-    Button* next = nullptr;
+    std::vector<Target> targets;
     for (const Pass& pass : passes_) {
         if (pass.worldSpace) continue;
         for (uint32_t n = pass.firstNode; n < pass.endNode; ++n) {
-            if (n == from || !isFocusCandidate(nodes_[n])) continue;
-            const float score = moveScore(origin, boundsOf(nodes_[n].toSpace, nodes_[n].rect), direction);
-            if (score < best) {
-                best = score;
-                next = nodes_[n].button;
-            }
-        }
-    }
-    if (next) focused_ = next;
+            const Node& node = nodes_[n];
+            if (n == from || !isFocusCandidate(node)) continue;
+            const Bounds bounds = boundsOf(node.toSpace, node.rect);
+            if (const auto target = targetAt(node.button, origin, bounds, direction)) targets.push_back(*target);
+        }
+    }
+    if (Button* next = chooseTarget(targets)) focused_ = next;
 }
 
 void Ui::drawFocus(const Node& node) {
